The support and about panel tests leave gaps in what the user sees. The support fallback test closes its panel without looking at it, and the mail is not checked for the operating system lines or for a profiler version taken from the branding. Failures in the support table name only the vendor, which several rows share, and a failed assertion during a panel inspection does not stop the test. Please check both panels' contents from the test body, cover given, branded and missing profiler versions, and try link values containing percent and equals signs.

Both framework panels are modal, so a test can only look at them from a callback that runs inside the panel's event loop. At present the about test and the support table each write that callback themselves, with their own cast, their own copies and their own assertions. The support fallback test queues an empty callback only so that the panel gets closed. I want one way of opening each panel that copies out what matters, and then checks that run after the panel is gone.

The first weakness is where the assertions stand. A fatal gtest assertion inside a lambda returns from the lambda and not from the test, as the comment in the about test itself says. If the cast to `SupportDialog` fails today, `html` stays empty and the test goes on. For a row with an e-mail, the later comparison of `html.contains("mailto:")` then fails as well, although the real fault is that no support panel was active. An explicit record of whether the panel was found, checked in the test body, makes the first failure message the right one.

The second weakness is the fallback test. Its first branding has only a product, and it passes an empty version. Today the test compares `framework.profilerVersion()` with "N/A" and ignores the panel completely. A panel that showed an empty version while the framework recorded "N/A" would pass. `showSupport` is documented as showing "libversion" and otherwise "N/A", so the text on the panel is the thing to check, and the framework's record is a useful second check.

The mail has a similar gap. The table always passes "3.3", so the body is only checked with a version that the caller gives. It is also checked only up to "OS Version: ", for the absence of `<br>` and for a final line feed. A body in which the system's lines were cut short would still satisfy those three checks if it ended in a line feed. For a support request that is the wrong part to leave open, because those lines tell support which system the user has.

I add two small structs, `ShownAbout` and `ShownSupport`, with a function each, `openAbout` and `openSupport`. Each function queues the inspection, calls the framework and returns the copies. The support version also follows the link while the dialog is alive, because the signal has to come from its label, and it keeps the URLs that `UrlRecorder` received. The recorder lives only during the click, so the handler for the scheme is released before the function returns.

I considered making the support table a value-parameterised suite. That would name each row, but it would move the same checks into a new fixture and change the test's name for a modest gain. Keeping the loop and giving `SCOPED_TRACE` the vendor, e-mail and phone solves the naming problem directly. The three rows without a build number all have the same vendor value, so today's trace cannot tell them apart. Their e-mail and phone values can.

The click needs a condition. The present code returns early when the row has no e-mail. The shared function does not know the row, so it follows the link only when it starts with "mailto:". This also keeps a test run from handing some other kind of link to the real desktop. The table then expects one recorded mail when an e-mail is given and none otherwise, so a missing link still fails, and so does an unexpected mail link.

In the table I keep the link checks non-fatal and put those that need a URL behind a test for a non-empty list. A fatal assertion in the loop would end the whole test and hide the remaining rows. The about tests and the new version table may use fatal assertions, since they now stand in the test body and really stop the test.

The new table row uses the vendor "100% = T". The percent sign introduces escapes in a link, and the equals sign separates a field's name from its value, so both can damage a link that is put together carelessly. The existing rows cover "&" and "?" in the vendor but neither of these. With the new row the decoded subject has to be "Support-Request 100% = T P 1.0". A "%" that reached the link unescaped or was escaped twice could change that text, and no row before it would show this.

For the system's lines I compare the body with `SupportDialog::osVersionText()` after turning its `<br>` into a line feed, which is how the header describes the body. I use containment and not an exact body, because the existing checks already fix the beginning and the end. The expected text comes from the program itself, so this check shows that the lines arrive in the mail. It does not show that the kernel version is right, and that question belongs to a comparison with the system's own report.

The profiler version gets its own table with four cases. A given "3.3" beside a branded "2.0.0" must give "3.3". An empty version with the branded value must give "2.0.0". An empty "libversion" element and a missing one must both give "N/A", because the lookup takes the first non-empty text. Under the present lines the case without the element yields one comparison, the framework's record against "N/A". In the new table the same input is checked in the panel's text, in the record and in the mail, where the body must contain the line "Profiler version: N/A" followed by the system line.

The about panel has a different last step, and the tests should show it. It has no "N/A": with neither a given version nor a branded one, the version text must be "Version: 3.1, build 9" and a line feed, with nothing on the second line. A given "4.5" must win over the branded "2.0.0", so the second line reads "Profiler version: 4.5". I check the framework's record in both cases, because it is documented as the version last given to either panel, fallbacks included.

I also test `SupportDialog::mailLink` directly, since the panel can only reach it through branding values and one caller's argument. Separators placed in the vendor, product, version, build and profiler version must stay in their fields. The values "V&subject=x" and "7&body=y" are deliberate attempts to start another field, so I expect exactly two query items and no fragment. The complete subject and the beginning of the body then show that nothing was lost.

No check goes away. The panel's size, the subject, the start of the body, the window type and the recorded versions are all compared as before, now from the copies. The opening comment of the file has to mention the two functions, because it explains how a modal panel is inspected. The expectations come from the documented behaviour of the panels and from the texts that the tests already compare, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Opens the about box, the splash screen and the support panel and compares what they show with
  * the branding file, and the system information with what uname reports. Modal panels block the
  * test, so an inspection is queued with inspectNextModal first; it runs inside the panel's event
- * loop, copies out what is to be checked and closes the panel. The support test follows its link
- * further, from the label's rich text to the mail address, subject and body that are handed on.
+ * loop, copies out what is to be checked and closes the panel. openAbout and openSupport do this
+ * for the framework's two panels, so that the checks run in the test's own body. The support tests
+ * follow the link further, from the label's rich text to the mail address, subject and body that
+ * are handed on.
  * The splash tests use pictures drawn in memory or saved to the temporary folder.
  */
 #include "AboutDialog.h"
@@ -53,6 +55,63 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What the about panel showed while it was open.
+struct ShownAbout {
+    // Whether the modal widget was an about box at all; the other members stay empty if not.
+    bool opened = false;
+    QString versionLines;
+    Qt::WindowFlags flags;
+};
+
+// Opens the about panel through the framework and returns once it is closed again.
+ShownAbout openAbout(kRYNFramework& framework, const QString& profilerVersion) {
+    ShownAbout shown;
+    inspectNextModal([&shown](QWidget* modal) {
+        auto* about = qobject_cast<AboutDialog*>(modal);
+        if (!about)
+            return;
+        shown.opened = true;
+        shown.versionLines = about->label_3->text();
+        shown.flags = about->windowFlags();
+    });
+    framework.aboutPanel(nullptr, profilerVersion);
+    return shown;
+}
+
+// What the support panel showed while it was open, and the mails that a click on its link opened.
+struct ShownSupport {
+    // Whether the modal widget was a support panel at all; the other members stay empty if not.
+    bool opened = false;
+    QSize size;
+    QString html;
+    QList<QUrl> mails;
+};
+
+// Opens the support panel through the framework, follows its mail link if it has one and returns
+// once the panel is closed again.
+ShownSupport openSupport(kRYNFramework& framework, const QString& profilerVersion) {
+    ShownSupport shown;
+    inspectNextModal([&shown](QWidget* modal) {
+        auto* support = qobject_cast<SupportDialog*>(modal);
+        if (!support)
+            return;
+        shown.opened = true;
+        shown.size = support->size();
+        shown.html = support->label->text();
+        const QString link = href(shown.html);
+        // Any other link would go to the real desktop, as the recorder takes mail links only.
+        if (!link.startsWith("mailto:"))
+            return;
+        UrlRecorder recorder("mailto");
+        // Emitting the signal stands in for a click on the link, with the address as the label
+        // would pass it.
+        emit support->label->linkActivated(link);
+        shown.mails = recorder.urls;
+    });
+    framework.showSupport(nullptr, profilerVersion);
+    return shown;
 }
 
 using PanelsTest = BrandingFixture;
@@ -82,25 +141,33 @@
           style("<product>P</product><vendor>V</vendor><version>3.1</version><build>9</build>"
                 "<libversion>2.0.0</libversion>"));
     kRYNFramework framework(folder(), "en_GB");
-    // Filled while the panel is open and compared after aboutPanel returns, because the dialog is
-    // at hand only during the inspection.
-    QString version;
-    Qt::WindowFlags flags;
-    inspectNextModal([&](QWidget* modal) {
-        auto* about = qobject_cast<AboutDialog*>(modal);
-        // A failed ASSERT leaves the lambda and not the test; inspectNextModal still closes the
-        // panel afterwards, so the test cannot hang here.
-        ASSERT_NE(about, nullptr);
-        version = about->label_3->text();
-        flags = about->windowFlags();
-    });
     // The empty version makes the panel take "libversion" from the branding file, hence 2.0.0
     // below.
-    framework.aboutPanel(nullptr, QString());
-    EXPECT_EQ(version, "Version: 3.1, build 9\nProfiler version: 2.0.0");
+    const ShownAbout about = openAbout(framework, QString());
+    ASSERT_TRUE(about.opened);
+    EXPECT_EQ(about.versionLines, "Version: 3.1, build 9\nProfiler version: 2.0.0");
     // The window type shares its flags value with many hints, so the mask cuts those away before
     // the comparison.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_EQ(about.flags & Qt::WindowType_Mask, Qt::Tool);
+}
+
+TEST_F(PanelsTest, AboutPanelPrefersTheGivenVersionAndHasNoPlaceholder) {
+    const std::string values = "<product>P</product><vendor>V</vendor><version>3.1</version>"
+                               "<build>9</build>";
+    write("Resources/style.xml", style(values + "<libversion>2.0.0</libversion>"));
+    kRYNFramework framework(folder(), "en_GB");
+    const ShownAbout given = openAbout(framework, "4.5");
+    ASSERT_TRUE(given.opened);
+    EXPECT_EQ(given.versionLines, "Version: 3.1, build 9\nProfiler version: 4.5");
+    EXPECT_EQ(framework.profilerVersion(), "4.5");
+
+    // With neither version the second line stays empty; "N/A" belongs to the support panel.
+    write("Resources/style.xml", style(values));
+    kRYNFramework bare(folder(), "en_GB");
+    const ShownAbout none = openAbout(bare, QString());
+    ASSERT_TRUE(none.opened);
+    EXPECT_EQ(none.versionLines, "Version: 3.1, build 9\n");
+    EXPECT_TRUE(bare.profilerVersion().isEmpty());
 }
 
 TEST_F(PanelsTest, SplashClosesAfterFourSecondsInThePicturesShape) {
@@ -202,16 +269,21 @@
     };
     // The phone line depends on the e-mail: with both it reads "or by Phone:", with a phone alone
     // "by Phone:". The second row uses characters with a meaning in XML, HTML and links, such as
-    // &, ?, +, # and <, which must all arrive unchanged.
+    // &, ?, +, # and <, which must all arrive unchanged. The third row does the same for % and =,
+    // which introduce an escape and a value in a link.
     const Case cases[] = {{"Tolvenaris", "help@example.org", "+49 1", "7",
                            "Version: 1.0, build 7\n", "or by Phone: +49 1\n"},
                           {"A & B?", "a+b@example.org", "#5 <x>", "7", "Version: 1.0, build 7\n",
                            "or by Phone: #5 <x>\n"},
+                          {"100% = T", "help@example.org", "+49 1", "7",
+                           "Version: 1.0, build 7\n", "or by Phone: +49 1\n"},
                           {"Tolvenaris", "help@example.org", "", "", "Version: 1.0\n", nullptr},
                           {"Tolvenaris", "", "+49 1", "", "Version: 1.0\n", "by Phone: +49 1\n"},
                           {"Tolvenaris", "", "", "", "Version: 1.0\n", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vendor);
+        // Several rows share a vendor, so the ways of contact are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.vendor) + ", e-mail \"" + c.email + "\", phone \"" + c.phone +
+                     "\"");
         // Vendor and phone are escaped so that "A & B?" and "#5 <x>" form valid XML; the other
         // values contain nothing that needs it.
         write("Resources/style.xml",
@@ -222,22 +294,14 @@
                     "</suppemail><suppphone>" + QString(c.phone).toHtmlEscaped().toStdString() +
                     "</suppphone>"));
         kRYNFramework framework(folder(), "en_GB");
-        QString html;
-        inspectNextModal([&](QWidget* modal) {
-            auto* support = qobject_cast<SupportDialog*>(modal);
-            ASSERT_NE(support, nullptr);
-            EXPECT_EQ(support->size(), QSize(400, 300));
-            html = support->label->text();
-            // Without an e-mail there is no link to follow. The text has been copied by now, so
-            // the checks after the panel still run.
-            if (QString(c.email).isEmpty())
-                return;
-            UrlRecorder recorder("mailto");
-            // Emitting the signal stands in for a click on the link, with the address as the label
-            // would pass it.
-            emit support->label->linkActivated(href(html));
-            ASSERT_EQ(recorder.urls.size(), 1);
-            const QUrl url = recorder.urls.at(0);
+        const ShownSupport shown = openSupport(framework, "3.3");
+        // Not fatal, so that a failing row does not hide the rows after it.
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.size, QSize(400, 300));
+        // One click opens one mail; without an e-mail there is no link to follow.
+        EXPECT_EQ(shown.mails.size(), QString(c.email).isEmpty() ? 0 : 1);
+        if (!shown.mails.isEmpty()) {
+            const QUrl url = shown.mails.first();
             EXPECT_EQ(url.path(), c.email);
             // The values are compared fully decoded. An "&" from the vendor left unencoded in the
             // link would split the query there and cut the subject short.
@@ -253,9 +317,12 @@
             // become line feeds.
             EXPECT_FALSE(body.contains("<br>"));
             EXPECT_TRUE(body.endsWith('\n'));
-        });
-        framework.showSupport(nullptr, "3.3");
-        const QString text = plainText(html);
+            // The lines on the operating system have to reach the mail whole.
+            QString osLines = SupportDialog::osVersionText();
+            osLines.replace("<br>", "\n");
+            EXPECT_TRUE(body.contains(osLines)) << qPrintable(body);
+        }
+        const QString text = plainText(shown.html);
         // Presence is compared with whether the value was given, so one line tests both
         // directions: shown when there is an e-mail, absent when there is none.
         EXPECT_EQ(text.contains(QString("by E-Mail: %1\n").arg(c.email)),
@@ -263,7 +330,7 @@
             << qPrintable(text);
         // Counting also catches a label left without its value, and one that appears twice.
         EXPECT_EQ(text.count("E-Mail"), QString(c.email).isEmpty() ? 0 : 1) << qPrintable(text);
-        EXPECT_EQ(html.contains("mailto:"), !QString(c.email).isEmpty());
+        EXPECT_EQ(shown.html.contains("mailto:"), !QString(c.email).isEmpty());
         EXPECT_EQ(text.count("Phone"), c.phoneLine ? 1 : 0) << qPrintable(text);
         if (c.phoneLine)
             EXPECT_TRUE(text.contains(c.phoneLine)) << qPrintable(text);
@@ -286,17 +353,67 @@
 TEST_F(PanelsTest, SupportProfilerVersionFallsBackToLibversionThenNA) {
     write("Resources/style.xml", style("<product>P</product>"));
     kRYNFramework framework(folder(), "en_GB");
-    // Nothing to inspect; this is queued so that the panel gets closed and showSupport returns.
-    inspectNextModal([](QWidget*) {});
-    framework.showSupport(nullptr, QString());
+    const QString unbrandedText = plainText(openSupport(framework, QString()).html);
+    EXPECT_TRUE(unbrandedText.contains("N/A")) << qPrintable(unbrandedText);
     // The version the panel settled on stays readable from the framework after the panel is gone.
     EXPECT_EQ(framework.profilerVersion(), "N/A");
     write("Resources/style.xml", style("<product>P</product><libversion>2.0.0</libversion>"));
     // Built after the file was rewritten, so that it reads the new "libversion".
     kRYNFramework branded(folder(), "en_GB");
-    inspectNextModal([](QWidget*) {});
-    branded.showSupport(nullptr, QString());
+    const QString brandedText = plainText(openSupport(branded, QString()).html);
+    EXPECT_TRUE(brandedText.contains("2.0.0")) << qPrintable(brandedText);
     EXPECT_EQ(branded.profilerVersion(), "2.0.0");
 }
 
+// The panel's text, the mail and the framework's record must agree on the profiler version.
+TEST_F(PanelsTest, SupportMailNamesTheProfilerVersionOfThePanel) {
+    struct Case {
+        const char* given;
+        const char* libversion;
+        const char* expected;
+    };
+    // A given version goes before the branding's, and an empty element counts as a missing one.
+    const Case cases[] = {{"3.3", "<libversion>2.0.0</libversion>", "3.3"},
+                          {"", "<libversion>2.0.0</libversion>", "2.0.0"},
+                          {"", "<libversion></libversion>", "N/A"},
+                          {"", "", "N/A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("given \"") + c.given + "\", branding \"" + c.libversion + "\"");
+        write("Resources/style.xml",
+              style(std::string("<product>P</product><vendor>V</vendor><version>1.0</version>"
+                                "<suppemail>help@example.org</suppemail>") +
+                    c.libversion));
+        kRYNFramework framework(folder(), "en_GB");
+        const ShownSupport shown = openSupport(framework, c.given);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(framework.profilerVersion(), c.expected);
+        const QString text = plainText(shown.html);
+        EXPECT_TRUE(text.contains(c.expected)) << qPrintable(text);
+        ASSERT_EQ(shown.mails.size(), 1);
+        const QUrlQuery query(shown.mails.first());
+        const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_TRUE(body.contains(
+            QString("\nProfiler version: %1\nOS Version: ").arg(c.expected)))
+            << qPrintable(body);
+    }
+}
+
+TEST_F(PanelsTest, MailLinkKeepsSeparatorsInsideTheirFields) {
+    // Two of the values try to start a field of their own, the others to end the query.
+    const QUrl mail(SupportDialog::mailLink("help@example.org", "V&subject=x", "P#2", "1.0?",
+                                            "7&body=y", "3.3#4"));
+    ASSERT_TRUE(mail.isValid());
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), "help@example.org");
+    EXPECT_FALSE(mail.hasFragment());
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
+              "Support-Request V&subject=x P#2 1.0?");
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith("\n\nProduct: V&subject=x P#2\nVersion: 1.0?, build 7&body=y\n"
+                                "Profiler version: 3.3#4\nOS Version: "))
+        << qPrintable(body);
+}
+
 } // namespace
